The device and input line lists can still show the user identical entries. When two input lines of a card share a name, both get their source's description in parentheses. That does not help if the sources share a description, or if both lines are ports of one source. Two capture devices with the same description, such as two headsets of one model, get no distinction at all. In these cases the entries should also carry the sound server's own name, so the user can choose the right one. Names that are already distinct must stay as they are.

The names built here are what the user picks from, so two entries that read the same make the choice a guess. The present code knows about this problem for input lines: disambiguate compares the line names of one card, marks each member of a clash, and appends the source's shown name in parentheses. It makes one pass and never checks whether the appended text has separated the lines.

The appended text comes from shown_name, which returns the description and falls back on the name only when the description is empty. Descriptions are free text and nothing makes them unique. So the suffix separates two lines only when they come from different sources whose descriptions also differ. Otherwise both lines receive the same suffix and clash again, now with longer names.

Take one source named alsa_input.usb-a with the description "USB Audio" and two ports, mic-front and mic-rear, both described as "Microphone". The present lines mark both entries and turn each into "Microphone (USB Audio)". Two monitors on one card that are both described as "Monitor of HDMI" fare no better. Each is named after its source already, so both become "Monitor of HDMI (Monitor of HDMI)".

Devices have the same weakness with no remedy at all. The list is returned as soon as the last lone source is appended, without any comparison of device names. A lone source takes its device name from shown_name, and cards are probably named in the same way. Two headsets of one model, both described as "USB Headset", therefore appear twice under that name, although their server_name fields differ.

The data already holds something that separates these entries. InputLineInfo has server_name(), which gives the source name, followed by a hash sign and the port name when there is a port. Its comment says this is what names the line across runs and list changes. CaptureDeviceInfo has a server_name field with the card's or lone source's name. The sound server keeps these names distinct, so they suit the cases where descriptions fail.

I could number the entries instead, as in "Microphone 1" and "Microphone 2". That reads better, but a number depends on which other entries are present, so it can move to a different headset when one is unplugged. It also tells the user nothing about which entry is which. A server name is less friendly, but it stays with the same source or card and can be matched against what other audio tools report.

Using the server name for every clash would be simpler still, but it would replace suffixes that work today. Two "Microphone" ports on sources described as "Front" and "Dock" already read well as "Microphone (Front)" and "Microphone (Dock)". So I keep the description as the first step and check the names again afterwards. Only lines that still clash move on to the server name.

For those lines I build the name from the plain name, not from the result of the first step. The first suffix has just proved useless, and keeping it would give two pairs of parentheses with one of them redundant. This means remembering the plain names before the first step changes them. In the port example the results are "Microphone (alsa_input.usb-a#mic-front)" and "Microphone (alsa_input.usb-a#mic-rear)". The monitors become "Monitor of HDMI" followed by their own source names.

The second check has to cover the whole list, not just the lines that clashed at first, because a suffix can create a clash of its own. Suppose a card has two "Microphone" lines, one of them from a source described as "Dock", and a third line already called "Microphone (Dock)". After the first step the Dock line and the third line read the same, although the third was unique before. Checking all lines again catches both, and each then gets its server name.

Devices need only one step, because there is no friendlier intermediate text to try. The comparison must wait until the list is complete, since a lone source can share a description with a card or with another lone source. With cards named alsa_card.usb-1 and alsa_card.usb-2, both described as "USB Headset", the result is "USB Headset (alsa_card.usb-1)" and "USB Headset (alsa_card.usb-2)". Their order does not change, because only the name field is written.

A lone source's single line copies device.name before the devices are compared, and I leave that line with the plain name. It is the only line of its device, so there is nothing to confuse it with, and the device entry above it carries the distinction. A short comment should say so, because otherwise the difference between the two names could look like an oversight.

The comparison is now needed three times, twice for lines and once for devices, so it belongs in one small template over anything with a name member. The pairwise loop can stay as it is, since these lists are short. On the caller side, the capture backend passes the result of build_capture_devices straight on, so the longer names reach whatever shows them. The source_name, port_name and server_name values stay untouched. It still has to be checked that no other code remembers a device by its shown name; if some does, the duplicates were ambiguous there already.

Tests should pin down two equally described ports of one source, two equally described sources with clashing ports, and two monitors with one description, each with the exact resulting names. Another should cover the clash that the first suffix creates. For devices, I want a pair of cards with one description, and a card and a lone source with one description, whose line keeps the plain name. A last case should confirm that sources with different descriptions still give the description suffix, and that unique names gain nothing.

@@ -2,7 +2,8 @@
  * Turns the server's lists of cards, sources and sinks into the devices and input lines the user
  * chooses from, and converts between PulseAudio volumes and the 0..65535 line scale. Each source
  * goes under the card that owns it; a monitor goes under the card of the sink it monitors. Sources
- * with no known card become devices of their own.
+ * with no known card become devices of their own. Entries that their descriptions leave alike get
+ * the server's own name in parentheses.
  */
 #include "pulse/pulse_devices.h"
 
@@ -28,29 +29,64 @@
     return no_index;
 }
 
+// Marks every item that shares its name with another item of the list.
+template <typename Item>
+std::vector<bool> clashing_names(const std::vector<Item> &items)
+{
+    std::vector<bool> clash(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].name == items[j].name)
+                clash[i] = clash[j] = true;
+    return clash;
+}
+
+QString with_detail(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 QString shown_name(const QString &description, const QString &name)
 {
     return description.isEmpty() ? name : description;
 }
 
-// Two sources of one card may both call a port "Microphone": name the source too.
-void disambiguate(std::vector<InputLineInfo> &lines, const std::vector<PulseSourceInfo> &sources)
+// Two sources of one card may both call a port "Microphone": name the source too. Where that does
+// not tell the lines apart, give what the server calls each line instead.
+void disambiguate_lines(std::vector<InputLineInfo> &lines,
+                        const std::vector<PulseSourceInfo> &sources)
 {
+    std::vector<QString> plain_names;
+    plain_names.reserve(lines.size());
+    for (const auto &line : lines)
+        plain_names.push_back(line.name);
+
     // Every member of a clash gets the suffix, so two lines named "Microphone" both end up naming
     // their source.
-    std::vector<bool> clash(lines.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i + 1; j < lines.size(); ++j)
-            if (lines[i].name == lines[j].name)
-                clash[i] = clash[j] = true;
+    const std::vector<bool> clash = clashing_names(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!clash[i])
             continue;
         for (const auto &s : sources)
             if (s.name == lines[i].source_name)
-                lines[i].name +=
-                    QStringLiteral(" (") + shown_name(s.description, s.name) + QLatin1Char(')');
+                lines[i].name = with_detail(lines[i].name, shown_name(s.description, s.name));
     }
+
+    // The sources may share a description, or one source may have both ports. A suffix may also
+    // have produced the name of a line that was unique before, so all lines are compared again.
+    const std::vector<bool> still_clash = clashing_names(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (still_clash[i])
+            lines[i].name = with_detail(plain_names[i], lines[i].server_name());
+}
+
+// Two headsets of one model share a description: give what the server calls each device too.
+void disambiguate_devices(std::vector<CaptureDeviceInfo> &devices)
+{
+    const std::vector<bool> clash = clashing_names(devices);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (clash[i])
+            devices[i].name = with_detail(devices[i].name, devices[i].server_name);
 }
 
 } // namespace
@@ -87,7 +123,7 @@
                 continue;
             device.lines.push_back({shown_name(s.description, s.name), s.name, QString()});
         }
-        disambiguate(device.lines, sources);
+        disambiguate_lines(device.lines, sources);
         // A card with no sources is still listed, but marked as not usable.
         device.usable = !device.lines.empty();
         devices.push_back(std::move(device));
@@ -103,10 +139,13 @@
         CaptureDeviceInfo device;
         device.name = shown_name(s.description, s.name);
         device.server_name = s.name;
-        // A lone source records whatever port it has active: nothing to switch.
+        // A lone source records whatever port it has active: nothing to switch. Its only line keeps
+        // the plain name even when the device's name gets a suffix below.
         device.lines.push_back({device.name, s.name, QString()});
         devices.push_back(std::move(device));
     }
+    // Only the complete list shows every clash: a lone source may share its description with a card.
+    disambiguate_devices(devices);
     return devices;
 }
 
